When zelta refuses an argument, the error only repeats it, followed by the usage text. Someone who types `--hepl`, `-help` or plain `help` has to find the slip alone, and `-platform=xcb` is called unknown although only the way the value is attached is wrong. The error should name the option that was probably meant when a known one is close, and should say so when a Qt option's value has to be a separate argument. Keep the present wording at the start, the error on one line, the usage after it and exit status 2. Arguments with no close match read as before.

`answer` refuses an argument with one of three messages. Two of them, "unexpected argument" and "unknown option", only quote the argument back. `mistake` then puts "zelta: " in front, prints the usage after it and returns 2. The refusal itself is right, but at that point the code holds the tables of valid Qt names and uses them only to answer yes or no. The third message, "needs a value", already says what to do, so I leave it alone.

The `=` case is the most misleading one. `-platform=xcb` becomes the name `platform=xcb`, which does not match `platform` in `qtWithValue`. It does not begin with any entry of `qtJoined` either, since those are `style=`, `stylesheet=` and `qmljsdebugger=`. The result is "unknown option '-platform=xcb'", which suggests that the option does not exist. The comment above `qtJoined` explains the real rule, that Qt reads just those three in the joined form, but the person at the terminal gets no sign of it.

I could make `-platform=xcb` work by accepting it, but that would be wrong here. The header says that Qt's own options are left to the application, so the argument would pass this check and then reach Qt in a form that, by that comment, Qt does not read. A clear refusal is better than an option that is silently ignored. The text therefore becomes "unknown option '-platform=xcb'; give the value as a separate argument after '-platform'". I take the option from the argument as typed, so a double dash stays a double dash, and I leave the value out, so `-platform=` with nothing after it also reads properly.

For misspellings I want a distance between words rather than a prefix test. A prefix test would catch abbreviations but miss `--hepl`, where two letters have changed places. A plain count of insertions, deletions and replacements scores that swap as two, and a limit loose enough to allow two slips in a four-letter word would pair unrelated words. So `editDistance` also counts two neighbouring letters that have changed places as a single slip.

The limit is one slip for every four letters of the known name. That gives one for `help` and for `version`, and two for `platform`. With `file`, for example, the distance to `title` is two while a five-letter name allows one, so `title` is not offered. Short names stay strict and long ones leave room for more mistakes. The price is that a heavy abbreviation such as `-geom` gets no suggestion, because it lacks four letters of `geometry`; I prefer silence to a poor guess.

The program's own long options are not in the Qt tables, so they need a small table of their own, `ownLong`. It is searched first, and a later name replaces an earlier one only when it has strictly fewer slips, so the result of a tie is fixed. The suggestion also has to be something that works when typed. The program's options are therefore shown with two dashes. Qt's names are shown with one, although the comment on `withoutDashes` says that Qt accepts either. That makes `-help` useful: its name matches `help` with no slips, and the answer is '--help'.

The search ignores everything from an `=` onwards, because a value would otherwise swamp the comparison. `--platfrom=xcb` is compared as `platfrom`, which is one swap away from `platform`, and it gets "; did you mean '-platform'?". The advice about a separate argument comes first and applies only when the part before the `=` is exactly a name in `qtWithValue`. An option that takes no value, as in `-reverse=1`, falls through to the suggestion and is offered '-reverse'.

Bare words go through the same search, since the comment in that branch already calls such a word a slip. `help` today gives "unexpected argument 'help'", and it will give "unexpected argument 'help'; did you mean '--help'?". The same branch also receives an empty argument, a lone `-` and a lone `--`, because their name without dashes is empty. None of these is within the limit of any known name, so their messages do not change.

Both hints are appended to the existing text, so anything that looks for the old wording inside the error still finds it. They begin with a semicolon and contain no newline, which keeps the header's promise of a one-line error before the usage. `main.cpp` returns the status that `answer` hands back, and that is still 2. No argument is newly accepted or refused, because the hints are built only after the decision to refuse has been made. The cost falls on that path alone, just before the program exits.

A test can pass a string stream for `err` and check a few cases. `--hepl` and `help` should mention '--help', `-platform=xcb` should ask for a separate argument after '-platform', and `--platfrom` should suggest '-platform'. It is equally important to pin down that something unrelated, such as `--xyzzy`, ends right after the quoted argument with no hint, and that every one of these returns 2 and writes nothing to `out`.

@@ -4,7 +4,9 @@
 #include "shell/commandline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace CommandLine {
 
@@ -21,9 +23,28 @@
 const char* const qtAlone[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
 // Qt also reads these three as -name=value.
 const char* const qtJoined[] = {"style=", "stylesheet=", "qmljsdebugger="};
+// The program's own options, by the long names that error messages suggest.
+const char* const ownLong[] = {"help", "version"};
 
 bool listed(const char* const* first, const char* const* last, const std::string& name) {
     return std::find_if(first, last, [&](const char* n) { return name == n; }) != last;
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two
+// neighbouring letters that have changed places.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // Qt accepts each of its options with one dash or with two.
@@ -36,6 +57,39 @@
 bool qtJoinedOption(const std::string& name) {
     return std::any_of(std::begin(qtJoined), std::end(qtJoined),
                        [&](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+// The end of an error message that names the closest known option, or nothing when none is
+// close: one slip is allowed for every four letters. A value after '=' is ignored.
+std::string didYouMean(const std::string& name) {
+    const std::string word = name.substr(0, name.find('='));
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto search = [&](const char* const* first, const char* const* last, const char* dashes) {
+        for (; first != last; ++first) {
+            const std::string known = *first;
+            const std::size_t slips = editDistance(word, known);
+            if (slips * 4 <= known.size() && (nearest.empty() || slips < fewest)) {
+                nearest = dashes + known;
+                fewest = slips;
+            }
+        }
+    };
+    search(std::begin(ownLong), std::end(ownLong), "--");
+    search(std::begin(qtWithValue), std::end(qtWithValue), "-");
+    search(std::begin(qtAlone), std::end(qtAlone), "-");
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// The same for an unknown option, which may also be a Qt option with its value joined on.
+std::string optionHint(const std::string& arg, const std::string& name) {
+    const std::size_t equals = name.find('=');
+    if (equals != std::string::npos &&
+        listed(std::begin(qtWithValue), std::end(qtWithValue), name.substr(0, equals))) {
+        return "; give the value as a separate argument after '" + arg.substr(0, arg.find('=')) +
+               "'";
+    }
+    return didYouMean(name);
 }
 
 int mistake(std::ostream& err, const std::string& message) {
@@ -76,12 +130,12 @@
         const std::string name = withoutDashes(arg);
         if (name.empty()) {
             // The program opens no files, so a word on its own can only be a slip.
-            return mistake(err, "unexpected argument '" + arg + "'");
+            return mistake(err, "unexpected argument '" + arg + "'" + didYouMean(arg));
         }
         if (listed(std::begin(qtWithValue), std::end(qtWithValue), name)) {
             if (++i == argc) return mistake(err, "option '" + arg + "' needs a value");
         } else if (!listed(std::begin(qtAlone), std::end(qtAlone), name) && !qtJoinedOption(name)) {
-            return mistake(err, "unknown option '" + arg + "'");
+            return mistake(err, "unknown option '" + arg + "'" + optionHint(arg, name));
         }
     }
     return std::nullopt;
